The status tests check a silent printer only when the heartbeat is the request left unanswered. Please also cover a printer that answers the heartbeat and then goes silent on the RFID or info request, since continuing after that would cost the user another wait per request.

The existing silence check ends by expecting `request_codes()` to equal a vector holding only `Code::HEARTBEAT`. That pins the case where the very first request goes unanswered. `read_printer_status` promises more: the `NoResponseError` of the first unanswered request ends the reading, whichever request that is. If the reading swallowed a `NoResponseError` from `GET_RFID` or `GET_INFO` as though it were a refusal, the heartbeat check would still pass, while a real printer that drops out partway would cost one wait after another.

I am adding a separate test that runs over two cases, because the heartbeat test states an exact request list that suits only its own situation. The table of decoded values is not the right home either, since its cases expect a complete status and here no status is returned. The in-memory connection suits this test: a read with nothing pending returns at once, so silence does not slow the test down.

With `GET_RFID` set to `Answer::Silent`, the error should read "No response to request 0x1a"; with `GET_INFO` silent, it should read "No response to request 0x40". In both cases the silent code must appear exactly once in the recorded requests and must be the last one. The count matters most for `GET_INFO`, because several keys share that code: asking for a second key after the first went unanswered would make the count 2. The last-request check catches a reading that moves on to a different kind of request.

I deliberately do not pin the full request list, because the order of the tag and the info keys is not part of the promise, and a harmless reordering should not break this test. The count is asserted before `back()` is called, so an empty list stops the test instead of being dereferenced. If no error is thrown, `ADD_FAILURE` records it and the request checks still run. Counting needs `std::count`, hence the `<algorithm>` include.

@@ -1,5 +1,6 @@
 // The printer's status gathered into one value, from the fake printer's replies.
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -116,5 +117,29 @@
     EXPECT_EQ(printer.request_codes(), std::vector<int>{Code::HEARTBEAT});
 }
 
+TEST(PrinterStatus, APrinterFallingSilentLaterEndsTheReadingThere) {
+    struct Case {
+        int code;
+        const char* message;
+    };
+    for (const Case& t : {Case{Code::GET_RFID, "No response to request 0x1a"},
+                          Case{Code::GET_INFO, "No response to request 0x40"}}) {
+        FakePrinter::Behaviour behaviour = FakePrinter::default_behaviour();
+        behaviour.answers[t.code] = Answer::Silent;
+        FakePrinter printer(behaviour);
+        PrinterClient client(printer.connect_in_memory());
+        try {
+            read_printer_status(client);
+            ADD_FAILURE() << t.message;
+        } catch (const NoResponseError& e) {
+            EXPECT_STREQ(e.what(), t.message);
+        }
+        // The unanswered request is sent once, and no other request follows it.
+        const std::vector<int> codes = printer.request_codes();
+        ASSERT_EQ(std::count(codes.begin(), codes.end(), t.code), 1) << t.message;
+        EXPECT_EQ(codes.back(), t.code) << t.message;
+    }
+}
+
 }  // namespace
 }  // namespace tapelink::testing
